The customer picker opens with the cursor in the search field, but the sheet gives the arrow keys and Enter no meaning there. Someone who has just typed a name must go to the mouse to take a result, which slows down a step that is repeated all day.

From the search field, Down, Up, Page Down and Page Up should move a visible mark through the listed customers, and Enter should choose the marked one. With no customer marked, Enter should start a search that is still waiting for its delay. Typing clears the mark, and a refresh keeps it on the same customer while that customer is listed. Mouse use stays as it is.

The constructor ends by giving the focus to `m_search->edit()`, so the sheet clearly expects the user to begin by typing. From there, the only keys that the sheet sets up itself are the refresh keys, through `addRefreshKeys` in `setupTop`. A row reaches `choose` through its `clicked` signal alone. Once the right customer is on view, the hand has to leave the keyboard, or the focus has to travel out of the field.

I want the usual behaviour of a searchable list: the focus stays in the field, a mark moves through the rows, and Enter takes the marked row. The alternative is to move the real focus onto the rows. I reject it because the next letter would then no longer go into the search, and because it depends on how `CustomerRow` draws itself when it has the focus, which I would still have to check. With the focus left in the field, typing and choosing can alternate freely.

The header cannot change with this work, so the sheet gains no member function, no member variable and no `eventFilter` override. Two small classes in the anonymous namespace fit this limit. `FieldKeys` is an event filter on the line edit that offers plain key presses to a function. `RowMark` is a widget that remembers the marked row and draws over it. Neither needs signals of its own, so neither needs `Q_OBJECT`.

`QShortcut` is already included and would be a shorter way to catch the keys. However, an enabled shortcut consumes its key even when there is nothing to do. The filter can decline: when the handler returns false, the key goes on to the field exactly as it does now. That matters for Enter when no row is marked and no search is waiting, and for Down when no customers are on view.

`RowMark` keeps no list of rows. It reads them from the `m_rows` layout and skips the dividers with a `qobject_cast` to `CustomerRow`. The layout is already the truth about which rows are current, because `renderList` takes every old item out of it before it adds new ones. A second list would have to be kept in step with the layout for no benefit. The sheet finds the mark by its object name inside the scroll area's widget, which replaces the pointer that a header member would otherwise hold.

Take a list of three customers, with the user pressing Down, Down, Enter. Under the present lines the sheet attaches no meaning to these keys, so nothing is chosen. Under the new lines the marked index starts at -1. The first Down gives index 0 and the second gives index 1. Enter then calls `click()` on the second row, and the existing `clicked` connection passes that customer to `choose`. Two further Downs instead of Enter would stop at index 2, because the index is bounded by the last row.

Up with no row marked is declined, since there is nothing above the field to go to. Up on the first row keeps the mark there. Page Down and Page Up move by the number of rows that fit in the view, and always by at least one. With a view 600 pixels high and rows 64 pixels high, that is 9 rows. After each step, `ensureWidgetVisible` scrolls the marked row into view.

Enter has a second use, which comes from the debounce. Suppose the user types "ana" and presses Enter 100 ms after the last letter. At present the timer is running with `kDebounceMs`, which is 300, so the search starts 200 ms later whether or not the user presses Enter. With the new handler, Enter finds no marked row and an active timer, so it stops the timer and searches for "ana" at once. I do not let this Enter choose the first row, because the rows on view still belong to the previous text.

For the same reason, `onSearch` clears the mark on every change of the text. Otherwise a mark set for the old text would turn the next Enter into a choice that the user did not intend. If the user presses Down during the delay, however, the mark is a fresh and visible decision about the row on view, and Enter respects it just as a mouse click would be respected.

While the spinner is shown, `m_results` can still hold the previous answer. The handler therefore requires both `!m_loading` and a non-empty `m_results` before it moves the mark or presses a row, so a hidden row can never be chosen. A quiet refresh leaves `m_loading` alone, so the keys keep working on the visible list while its answer is on the way.

When an answer arrives, `renderList` hides the old rows and calls `deleteLater` on them, then builds new ones. A mark bound to a row widget would be lost even if the same customer came back. At the end of `renderList`, `follow` reads the customer's id from the old row and looks for the same id among the new rows. This is safe because `deleteLater` waits for the event loop, so the old row still exists at that moment. I note this dependency in the comment beside the loop, since deleting the widgets immediately would silently break it. If the customer is no longer listed, the mark disappears.

The new rows have no final geometry when `follow` runs, because the layout has not been activated yet. `RowMark` therefore watches its row and copies the geometry on every Move and Resize event, which also covers a change of the window's width. It does not scroll at this point, since the positions are not settled; the next arrow key brings the row into view. The widget is transparent for mouse events, so a click on a marked row still reaches the row.

The colour comes from the palette's `Highlight` role, drawn as an outline with a light wash. I have only seen `ColorRole` passed to widgets here, so the palette is the safer source. The mark stays hidden until a key moves it, and the opened sheet therefore looks the same as it does today.

A test should open the sheet on three customers, press Down twice and Enter, and expect the second one as the result. It should also check that Down on the last row stays there, that typing hides `pickerMark`, and that `refresh` leaves the mark over the same customer when the order changes. One more case needs a long interval through `setDebounceMs`: text followed by Enter must set `isLoading` at once, without waiting for the timer. Finally, Enter with no mark and no waiting search must leave the sheet open.

@@ -5,6 +5,9 @@
  * the list is on view. The last query started is shared state: it stops repeat fetches and tells a
  * late answer from the current one. A clicked row and a customer newly saved in the editor both
  * end in the same step, which finishes the sheet with that customer.
+ * The keyboard focus stays in the search field: its arrow and page keys move a mark through the
+ * rows, and Enter clicks the marked row or, with none marked, starts a search still waiting for
+ * the timer.
  */
 #include "shell/customer_picker_sheet.h"
 
@@ -23,7 +26,9 @@
 #include "ui/search_sort_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
@@ -33,6 +38,143 @@
 namespace {
 constexpr double kCustomerPickerHeight = 0.7;
 constexpr int kSpinner = 28;
+constexpr double kMarkLine = 2;
+constexpr double kMarkRadius = 8;
+constexpr int kMarkAlpha = 28;
+
+// Offers the plain key presses of a field to handle before the field sees them. A key that handle
+// declines (false) goes on to the field as if this filter were not there.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit *edit, std::function<bool(int key)> handle) : QObject(edit), m_handle(std::move(handle)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The number pad's Enter and arrows count as plain keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handle;
+};
+
+// The keyboard's place in the list: an outline over one row, hidden while no row is marked. The
+// rows are read from their layout each time, so the mark never holds a list that has gone stale.
+class RowMark : public QWidget {
+public:
+    RowMark(QScrollArea *scroll, QVBoxLayout *rows) : QWidget(scroll->widget()), m_scroll(scroll), m_rows(rows) {
+        setObjectName(QStringLiteral("pickerMark"));
+        // Clicks go through to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark that was made for scroll.
+    static RowMark *in(QScrollArea *scroll) {
+        return static_cast<RowMark *>(scroll->widget()->findChild<QWidget *>(QStringLiteral("pickerMark")));
+    }
+
+    // Moves by that many rows and stops at either end. With no row marked, moving down starts from
+    // above the first row and moving up does nothing; false when nothing was done.
+    bool step(int by) {
+        const QList<CustomerRow *> all = rows();
+        const int at = int(all.indexOf(m_row.data()));
+        if (all.isEmpty() || (at < 0 && by < 0))
+            return false;
+        const int last = int(all.size()) - 1;
+        put(all.at(qBound(0, at + by, last)));
+        m_scroll->ensureWidgetVisible(m_row.data(), 0, Metrics::kSpace8);
+        return true;
+    }
+
+    // How many rows fit in the view; at least one, so that a page key always moves.
+    int pageRows() const {
+        const QList<CustomerRow *> all = rows();
+        const int height = all.isEmpty() ? 0 : all.first()->height();
+        return height > 0 ? qMax(1, m_scroll->viewport()->height() / height) : 1;
+    }
+
+    // Clicks the marked row; false when there is none.
+    bool press() {
+        if (!m_row)
+            return false;
+        m_row->click();
+        return true;
+    }
+
+    void clear() { put(nullptr); }
+
+    // After the rows were rebuilt: marks the new row of the same customer, or none if it is gone.
+    void follow() {
+        if (!m_row)
+            return clear();
+        const auto id = m_row->customer().id;
+        const QList<CustomerRow *> all = rows();
+        for (CustomerRow *row : all) {
+            if (row->customer().id == id)
+                return put(row);
+        }
+        clear();
+    }
+
+protected:
+    // A new row gets its geometry only when the layout runs, and again when the window changes.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_row.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_row->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor wash = line;
+        wash.setAlpha(kMarkAlpha);
+        painter.setPen(QPen(line, kMarkLine));
+        painter.setBrush(wash);
+        // Half the line's width inwards, so the outline is not cut at the edge.
+        const double inset = kMarkLine / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMarkRadius, kMarkRadius);
+    }
+
+private:
+    // The customers' rows from top to bottom, without the dividers between them.
+    QList<CustomerRow *> rows() const {
+        QList<CustomerRow *> out;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            if (auto *row = qobject_cast<CustomerRow *>(m_rows->itemAt(i)->widget()))
+                out << row;
+        }
+        return out;
+    }
+
+    void put(CustomerRow *row) {
+        if (m_row)
+            m_row->removeEventFilter(this);
+        m_row = row;
+        if (row) {
+            row->installEventFilter(this);
+            setGeometry(row->geometry());
+            // Rows made after the mark would otherwise cover it.
+            raise();
+        }
+        setVisible(row != nullptr);
+    }
+
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_rows;
+    QPointer<CustomerRow> m_row;
+};
 } // namespace
 
 // Blank fields are skipped, so no stray separator appears: phone "555 0100" with dni "1234" gives
@@ -88,6 +230,7 @@
     // An empty query differs from the initial one-blank m_lastQuery, so this first fetch goes
     // through and lists customers before anything is typed.
     search(QString());
+    // The focus stays here while the keys move the mark, so typing can go on at any moment.
     m_search->edit()->setFocus();
 }
 
@@ -116,6 +259,34 @@
     // the field holds by then.
     connect(m_debounce, &QTimer::timeout, this, [this] { search(m_search->text().trimmed()); });
     addRefreshKeys(this, [this] { refresh(); });
+
+    new FieldKeys(m_search->edit(), [this](int key) {
+        RowMark *mark = RowMark::in(m_scroll);
+        // Behind the spinner the rows of the previous answer still exist; no key may reach them.
+        const bool listed = !m_loading && !m_results.isEmpty();
+        switch (key) {
+        case Qt::Key_Down:
+            return listed && mark->step(1);
+        case Qt::Key_Up:
+            return listed && mark->step(-1);
+        case Qt::Key_PageDown:
+            return listed && mark->step(mark->pageRows());
+        case Qt::Key_PageUp:
+            return listed && mark->step(-mark->pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (listed && mark->press())
+                return true;
+            if (!m_debounce->isActive())
+                return false;
+            // The rows on view belong to the text before, so Enter only cuts the wait short.
+            m_debounce->stop();
+            search(m_search->text().trimmed());
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void CustomerPickerSheet::setupList() {
@@ -153,6 +324,8 @@
     m_scroll->setWidget(list);
     // The scroll area fills its widget with the window colour; the sheet is white.
     list->setAutoFillBackground(false);
+    // A child of the list but not in its layout: it lies over a row and scrolls with it.
+    new RowMark(m_scroll, m_rows);
     m_column->addWidget(m_scroll, 1);
 }
 
@@ -182,7 +355,7 @@
 void CustomerPickerSheet::renderList() {
     // Deleting a layout item does not delete its widget. The widget is hidden at once because
     // deleteLater waits for the event loop, and the old rows would otherwise stay visible among
-    // the new ones.
+    // the new ones. The mark relies on that wait too: it reads its customer from the old row below.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
@@ -203,6 +376,7 @@
         connect(row, &QAbstractButton::clicked, this, [this, c] { choose(c); });
         m_rows->addWidget(row);
     }
+    RowMark::in(m_scroll)->follow();
 }
 
 // The state is rendered at once because the empty line's wording depends on the typed text.
@@ -210,9 +384,12 @@
 // search at 500 ms.
 void CustomerPickerSheet::onSearch() {
     renderState();
+    // A mark set for the text before must not turn the next Enter into a choice.
+    RowMark::in(m_scroll)->clear();
     m_debounce->start();
 }
 
+// The text is the same, so the mark is kept: renderList moves it to the customer's new row.
 void CustomerPickerSheet::refresh() {
     // Puts back the value no trimmed query can equal, so search does not return early for an
     // unchanged text.
